When OK is pressed in the document properties, the column-head blocks are judged by how many cells they cover in total. A block lying outside the shown columns or head rows can therefore make up for a cell left undefined inside them, and the layout is stored without a question. Such a layout should raise a warning to confirm. It should give the size of the column head, the corners of the blocks that reach outside (the first few if there are many) and a cell that is still undefined. Warnings given today keep their wording and order.

`CheckTopWords` makes three checks today. It rejects a rectangle whose right or bottom corner lies before its left or top corner, then it rejects two blocks that overlap. Last, it compares `cells`, the summed area of all blocks, with the shown column count times `nTopNum`. If these two numbers agree, it returns an empty text, which means there is nothing to confirm.

The last comparison proves full coverage only if every block lies inside the grid, and nothing in the function tests that. A block's area is added to `cells` wherever the block stands. One cell outside the grid therefore cancels one missing cell inside it, and the sum still matches.

Take three shown columns, one head row and the one-cell blocks (1,1), (3,1) and (4,1). None is inverted and none overlaps another, and `cells` is 3, equal to 3 times 1, so the present result is an empty text. Yet column 2 has no head, and the block at column 4 belongs to no shown column. A user can probably arrive here by deleting the second of four blocks and then hiding one column.

With the new lines the same layout passes the area comparison and then reaches `OutsideWarning`. `HeadGrid::Holds` is false for the block at column 4, because its `nCol2` of 4 exceeds the 3 columns. The text then reads 警告：栏头单元块超出栏头范围（3列1行）, followed by a line with 左上角(4,1)，右下角(4,1), a line with 单元格(2,1)未定义！！ and the question 存盘吗？. It names both the stray block and the hole it hides.

A block may also straddle the edge. With two shown columns, one head row and a single block from (2,1) to (3,1), the area is 2 and the grid has 2 cells, so today nothing is said. `Holds` requires all four coordinates to fit, so this block counts as outside and cell (1,1) is named as undefined. Coordinates below 1 are caught by the same test, which matters because `CTopWordEdit::Paste` appends blocks unchecked.

I considered testing for outside blocks before the area comparison, which would be the more natural order for a new function. It would, however, replace the existing 未定义完备 warning for layouts that already get it, for instance four one-cell blocks over three shown columns, where 4 differs from 3. Those layouts are already questioned, and the wording may be relied on by the tests that compare the returned text. So the new check runs only once the areas agree, which is exactly the case that passes silently today.

Another possibility is to clip each block to the grid before adding its area. That would detect the same layouts, but it could only answer that the blocks are incomplete. In this situation the user sees as many cells defined as the head has, so that sentence alone would be puzzling. Naming the corners of the stray block tells them which entry to correct.

The warning also names one free cell, and it is certain that there is one. At that point the blocks do not overlap, their total area equals the grid's, and at least one cell of that area lies outside, so the blocks cover fewer cells than the grid has. `FirstFreeCell` walks the grid row by row and tests a one-cell rectangle with `CTopWordEdit::Overlap`, the same predicate the overlap check uses. It returns an optional because, taken alone, it may be asked about a fully covered grid.

The search walks the grid and not the blocks' coordinates, so a block pasted at column one million does not make it longer. This keeps the point of the comment about counting by area. I extend that comment to say that the area is counted wherever a block lies, since that is the reason a further check is needed after the comparison.

Many blocks can lie outside at once, for example after a large paste, and a message box listing them all would be unwieldy. `kMaxNamedBlocks` limits the list to 5 blocks, and beyond that a line gives the total number. With seven stray blocks the text lists the first five in the order of the layout and then says 等共7块. With five or fewer that line is absent.

The warning for an inverted rectangle already prints two corners in the form the new text needs, so I move that formatting into `CornersText` and use it in both places. The inverted-rectangle message stays the same character for character: the same opening line, the corners, then ！！ and the question on its own line. The buffer in `CornersText` holds 128 bytes, while the fixed characters and four integers of at most 11 characters each need well under that. The sheet's OK already takes the returned text as a warning, so no caller needs to change.

Tests should pin down both examples above with their exact texts, and the same situation by rows, such as a block in row 2 of a one-row head that hides a missing column. A case with six stray blocks should check the limit and the total. Equally important are the cases that must not move: a fully covered grid still gives an empty text, stray blocks with a differing area still give the 未定义完备 text, and the inverted and overlap warnings still come first. A layout with no blocks and `nTopNum` 0 also still gives an empty text, since 0 equals 0 and there is no block to report.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,63 @@
 constexpr int kTitleEdit = 1004;
 constexpr int kHeadRowEdit = 1005;
 constexpr int kEntryNumberEdit = 1011;
+
+// Most blocks one warning names.
+constexpr int kMaxNamedBlocks = 5;
+
+// The cells of the column head: shown columns by head rows, both from 1.
+struct HeadGrid {
+    int columns = 0;
+    int rows = 0;
+
+    long long CellCount() const { return static_cast<long long>(columns) * rows; }
+    bool Holds(const CTopWordItem& t) const
+    {
+        return t.nCol1 >= 1 && t.nRow1 >= 1 && t.nCol2 <= columns && t.nRow2 <= rows;
+    }
+};
+
+// The two corners of a block as the warnings name them.
+std::string CornersText(const CTopWordItem& t)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "左上角(%d,%d)，右下角(%d,%d)", t.nCol1, t.nRow1, t.nCol2, t.nRow2);
+    return text;
+}
+
+// The first cell of the grid, row by row, that no block covers.
+std::optional<CTopWordItem> FirstFreeCell(const HeadGrid& grid, const CTopWordArray& blocks)
+{
+    for (int row = 1; row <= grid.rows; ++row) {
+        for (int col = 1; col <= grid.columns; ++col) {
+            const CTopWordItem cell{col, row, col, row, {}};
+            if (std::none_of(blocks.begin(), blocks.end(),
+                             [&cell](const CTopWordItem& t) { return CTopWordEdit::Overlap(t, cell); }))
+                return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The warning for blocks that reach outside the grid, with a cell they leave
+// open; an empty text when the grid holds every block.
+std::string OutsideWarning(const HeadGrid& grid, const CTopWordArray& blocks)
+{
+    std::string named;
+    int outside = 0;
+    for (const CTopWordItem& t : blocks)
+        if (!grid.Holds(t) && ++outside <= kMaxNamedBlocks)
+            named += "\n" + CornersText(t);
+    if (outside == 0)
+        return {};
+    std::string text = "警告：栏头单元块超出栏头范围（" + std::to_string(grid.columns) + "列" +
+                       std::to_string(grid.rows) + "行）" + named;
+    if (outside > kMaxNamedBlocks)
+        text += "\n等共" + std::to_string(outside) + "块";
+    if (const std::optional<CTopWordItem> cell = FirstFreeCell(grid, blocks))
+        text += "\n单元格(" + std::to_string(cell->nCol1) + "," + std::to_string(cell->nRow1) + ")未定义";
+    return text + "！！\n存盘吗？";
+}
 
 } // namespace
 
@@ -87,17 +145,12 @@
 {
     const CTopWordArray& blocks = layout.m_topWords;
     for (const CTopWordItem& t : blocks) {
-        if (t.nCol2 < t.nCol1 || t.nRow2 < t.nRow1) {
-            char text[256];
-            std::snprintf(
-                text, sizeof text,
-                "警告：栏头单元格定义存在不合适的矩形块\n左上角(%d,%d)，右下角(%d,%d)！！\n存盘吗？", t.nCol1,
-                t.nRow1, t.nCol2, t.nRow2);
-            return text;
-        }
+        if (t.nCol2 < t.nCol1 || t.nRow2 < t.nRow1)
+            return "警告：栏头单元格定义存在不合适的矩形块\n" + CornersText(t) + "！！\n存盘吗？";
     }
     // Two blocks share a cell exactly when their rectangles meet; the cells
-    // are counted by area, so a block pasted far outside the grid costs nothing.
+    // are counted by area wherever a block lies, so one pasted far outside the
+    // grid costs nothing.
     long long cells = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         cells += static_cast<long long>(blocks[i].nCol2 - blocks[i].nCol1 + 1) *
@@ -106,9 +159,12 @@
             if (CTopWordEdit::Overlap(blocks[i], blocks[j]))
                 return "警告：栏头单元格定义存在重复矩形块！！ 存盘吗？";
     }
-    if (cells != static_cast<long long>(CTopWordEdit::ShownColumnCount(layout)) * layout.nTopNum)
+    const HeadGrid grid{CTopWordEdit::ShownColumnCount(layout), layout.nTopNum};
+    if (cells != grid.CellCount())
         return "警告：栏头单元块未定义完备！ 存盘吗？";
-    return {};
+    // As many cells as the grid has and none twice: a cell is still open only
+    // when some block reaches outside the grid.
+    return OutsideWarning(grid, blocks);
 }
 
 bool CLayoutProperties::IsRenumbered() const
